The edit keyboard tests check only two of the key commands that SendKJ and SendKS can produce: "KJRJ" with both flags clear and "KSSSG" with both set. No test sets one flag without the other, and a mix-up between the flag letter and the key letter would go unnoticed in "KSSSG". The status test also tries only SendKJ while the keyboard is inactive. Please cover all four flag combinations for both commands, including the order in which they reach the line, and check that SendKS is refused while the keyboard is inactive.

SendKJ and SendKS each take a key and two flags. Their documented form is the command, then R or S by the first flag, then the key, then G when the second flag is set. The status test calls SendKJ('J', 0, 0) and SendKS('S', 1, 1) and counts "KJRJ" and "KSSSG" at the simulator. These are the two extremes, with both flags clear or both set, and each is tried with a different command.

That leaves two kinds of mistake uncaught. If the two flags were swapped inside the keyboard, SendKJ('J', 0, 0) would still give "KJRJ" and SendKS('S', 1, 1) would still give "KSSSG", because equal flags look the same when exchanged. The second gap comes from the choice of key: in "KSSSG" the flag letter and the key letter are both S, so writing them in the wrong order would produce the same text.

A table of all four flag combinations for each command closes both gaps. I use 'J' as the key for SendKS as well, because it is neither R nor S and so shows its own position. For example, SendKJ('J', 0, 1) must arrive as "KJRJG", whereas swapped flags would give "KJSJ". SendKS('J', 1, 0) must arrive as "KSSJ", whereas a swapped letter order would give "KSJS". With the present calls, neither mistake, if made in SendKS, changes any text that the test compares.

CountCommands would be enough to find each text, but it says nothing about the order. Order matters to a keyboard, since a key light switched on and then off would be left in the wrong state if the two commands changed places. The simulator keeps every line it receives in order, so I prefer a small fixture helper, KeyCommands, which picks the "KJ" and "KS" lines out of that list. Comparing the whole list also avoids trouble with the "KG" polls and "KIA", which may come between the key commands and are simply filtered out.

The same helper sharpens the status test. After the status digits have been fed in, that test checks that no command starting with "KJ" was sent, but a stray "KS" would pass. Requiring KeyCommands to be empty at that point covers both prefixes, so it is strictly stronger than the count it takes over from. SendKS also gets its own refusals: it must return 0 before the keyboard becomes active and again after Reset, next to the existing SendKJ checks. Both functions probably share one sending path, but the test should not depend on that.

The new test has to make the keyboard active without racing the poll. I put a SimKeyboard on the line with status 1 and also call OnStatus(1) directly, so the keyboard is active at once and a later poll reply with the same digit changes nothing. The command list is cleared only after discovery, which keeps the comparison to what this test sends. An assertion on IsActive comes before the calls, so a failure to switch on is reported as such and not as eight refused sends.

Each call must return 1, with the expected text attached to the failure message so that a broken row can be identified. The calls only queue commands, and the link sends them one at a time, so the test has to run the event loop until eight key commands have arrived. The usual PumpUntil limit should be ample, because the simulated keyboard answers these commands and no reply deadline should have to expire. If a command is lost, the wait fails and the list comparison then shows which one is missing.

I choose a pointer to member function for the table over two nearly identical loops, since SendKJ and SendKS have the same signature and the rows then read as call and result. Production code stays untouched: the expected texts follow from the documented command form and agree with the two texts already checked. What the tests should pin down is the exact text for each flag combination, the order of arrival, and the refusal of both functions while the keyboard is inactive.

@@ -56,6 +56,17 @@
         keyboard->DecodePacket(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         LinkFixture::PumpFor(30);
         return posted;
+    }
+
+    // The "KJ" and "KS" commands the simulator received, in order.
+    std::vector<std::string> KeyCommands() const
+    {
+        std::vector<std::string> keys;
+        for (const std::string& command : link.sim.Commands()) {
+            if (command.starts_with("KJ") || command.starts_with("KS"))
+                keys.push_back(command);
+        }
+        return keys;
     }
 
     LinkFixture link;
@@ -147,6 +158,7 @@
     ASSERT_TRUE(link.OpenAndDiscover());
     keyboard = std::make_unique<VLanKeyboard>(link.link.get(), window.Handle());
     EXPECT_EQ(keyboard->SendKJ('J', 0, 0), 0); // inactive: nothing sent
+    EXPECT_EQ(keyboard->SendKS('S', 1, 1), 0);
     link.sim.ClearCommands();
     std::vector<bool> active;
     for (int digit : {1, 1, 0, 2}) {
@@ -158,7 +170,7 @@
     ASSERT_TRUE(LinkFixture::PumpUntil([&] { return link.sim.CountCommands("KIA") >= 2; }));
     LinkFixture::PumpFor(200);
     EXPECT_EQ(link.sim.CountCommands("KIA"), 2);
-    EXPECT_EQ(link.sim.CountCommandsStartingWith("KJ"), 0);
+    EXPECT_EQ(KeyCommands(), std::vector<std::string>{});
 
     EXPECT_EQ(keyboard->SendKJ('J', 0, 0), 1);
     EXPECT_EQ(keyboard->SendKS('S', 1, 1), 1);
@@ -167,6 +179,37 @@
     keyboard->Reset();
     EXPECT_FALSE(keyboard->IsActive());
     EXPECT_EQ(keyboard->SendKJ('J', 0, 0), 0);
+    EXPECT_EQ(keyboard->SendKS('S', 1, 1), 0);
+}
+
+TEST_F(KeyboardTest, KeyCommandsCarryEachFlagInItsPlace)
+{
+    vlansim::SimKeyboard simKeyboard(link.sim, 7, {2});
+    simKeyboard.SetStatus(1);
+    ASSERT_TRUE(link.OpenAndDiscover());
+    keyboard = std::make_unique<VLanKeyboard>(link.link.get(), window.Handle());
+    keyboard->OnStatus(1);
+    ASSERT_TRUE(keyboard->IsActive());
+    link.sim.ClearCommands();
+    // The key is neither R nor S, so it cannot pass for the first flag's letter.
+    const struct {
+        int (VLanKeyboard::*send)(char, int, int);
+        int flag;
+        int flag2;
+        std::string command;
+    } cases[] = {
+        {&VLanKeyboard::SendKJ, 0, 0, "KJRJ"}, {&VLanKeyboard::SendKJ, 0, 1, "KJRJG"},
+        {&VLanKeyboard::SendKJ, 1, 0, "KJSJ"}, {&VLanKeyboard::SendKJ, 1, 1, "KJSJG"},
+        {&VLanKeyboard::SendKS, 0, 0, "KSRJ"}, {&VLanKeyboard::SendKS, 0, 1, "KSRJG"},
+        {&VLanKeyboard::SendKS, 1, 0, "KSSJ"}, {&VLanKeyboard::SendKS, 1, 1, "KSSJG"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ((keyboard.get()->*c.send)('J', c.flag, c.flag2), 1) << c.command;
+        expected.push_back(c.command);
+    }
+    EXPECT_TRUE(LinkFixture::PumpUntil([&] { return KeyCommands().size() >= expected.size(); }));
+    EXPECT_EQ(KeyCommands(), expected);
 }
 
 TEST_F(KeyboardTest, AKeyboardOnTheLineIsPolledSwitchedOnAndHeard)
